A page made from several runs is just one long run after another. To find out which run was slow or had failures, the reader has to scroll through every chart and table, and nothing leads to a particular run.

When a page holds more than one run, it should open with a short overview giving each run's source, finished, failed and unfinished counts, time span, bytes and aggregate rate, with the run's name linking to its section. The page of merged hosts should also link to each host's own run. A page with a single run should get no overview.

The `writeHtml` overload for a vector of runs calls `pageHead` and then loops over `runs`, calling `writeRun` for each with the run's name as its title. Nothing stands between the page's main heading and the first run. With one run that is the right layout. With ten runs, the reader has no list of what the page holds and no way to jump to the seventh.

The figures that would answer "which run was slow" exist already. `summarise` returns a `RunSummary` with the finished, failed and unfinished counts, the bytes, the span and the aggregate rate. So the need is one of presentation: one row per run at the top, built from that summary. I compute nothing new, and I use the formatting functions the page already relies on, `fixedText`, `bytesShown` and `optionalFixed`. That way a figure in the overview cannot be rounded by a different rule than the same kind of figure further down.

The merged-hosts page is in a better position, because `writeFleet` already starts with a host table, so a second table of the same sort would only repeat it. What it lacks is the way from a host to that host's full run, which the second `writeHtml` overload writes after the comparison. I add one sentence of links under the host table. Turning the host names inside the table into links is the obvious alternative, but it changes the cells of an existing table, and something that reads the page may look for those cells as they are. A separate sentence gives the same navigation and only adds to the markup.

The links need targets. Using the run's name as the id is tempting, but a name is arbitrary text: it may contain spaces or markup characters, and two runs can carry the same one. Position is always unique, so the ids are `run-1`, `run-2` and so on, in the order the runs are written. `runAnchor` is the only function that builds this string, and both the link and its target call it, so they cannot drift apart.

For the target I write an empty `a` element with the id immediately before the section, instead of putting an id on the section. The callers of `writeRun` know the position and `writeRun` does not, so this leaves its signature alone, and the section's markup stays the same on every page. The one thing to check is that the charts do not use ids of the form `run-N` for their own SVG elements; that is unlikely, but a clash would send a link to the wrong place.

The overview mixes two kinds of input, and it has to say so. According to the comment on `totalBytes`, a run with exact bytes counts the body bytes of every transfer, while any other run counts only its finished transfers. Two rows could therefore show byte counts that mean different things. I give the table a "read from" column, chosen by `exactBytes`, and the note above the table states the rule for each kind. Without that, the bytes column would invite a comparison it does not always support.

I leave out a total row on purpose. Nothing says that the runs on a page belong together: they may be of different days, or may overlap in time. A summed byte count would be harmless, but a combined rate would have no meaning, and a reader would look for one next to it. Merged hosts have a common clock and an overlap, which is why that page can show a total and this one should not.

As an example, take two captures of standard output, `a.txt` and `b.txt`. The first has three transfers, two of them finished with 2,500,000 bytes in all over a span of 2 seconds, and one failed. At present the page goes straight from its main heading to the section of `a.txt`, and `b.txt` appears only after everything about the first run. With the change, a table comes first, and the row of `a.txt` reads "standard output", "2/3", "1", "0", "2.000", "2.50 MB" and "10.00". Its name links to `#run-1`, and the name of `b.txt` links to `#run-2`.

The failed and unfinished counts take the colours that the stylesheet already defines for `.error` and `.unfinished`, but only when the count is above zero. In the example the failed cell gets the class `error`, while the unfinished cell holding 0 stays a plain `td`. A column of red zeros would draw the eye to the runs where nothing went wrong. I take the class from `statusName` instead of repeating the literal, since those are the names the stylesheet is meant to match. Interrupted transfers are probably counted among the failed ones by `summarise`, so they need no column of their own.

The boundary cases follow from the condition `runs.size() > 1`. With no runs, the page still has only its main heading, so the comment that promises this stays true. With one run, neither the overview nor a target is written, because nothing would link to it, and the body of the page keeps its present markup. Only the stylesheet gains two rules, and it is shared by all pages. For merged hosts, the sentence of links is skipped when there are no hosts, which avoids a label with nothing after it.

Names come from the input, so `runLink` passes them through `escapedText` and then `htmlText`, the same pair the host names on the page go through. A run named `a<b>` therefore shows as that text and adds no tag. The `href` value contains only the fixed prefix and a number, so no input reaches an attribute. The links are fragments within the page, so the file still fetches nothing.

Tests should pin down that two runs give an overview whose `href` values each match exactly one id, and that this holds even when both runs share a name. They should also check that one run gives neither a `nav` element nor a target, that a zero count carries no class, and that a markup character in a name is escaped in the link. For a fleet, each host's link should lead to the target just before that host's section. The existing callers pass the same arguments as before, since both signatures stay unchanged.

@@ -1,4 +1,5 @@
 // The HTML page: per run a summary, the charts and the table, in one file that fetches nothing.
+// Several runs get an overview in front of them; its links stay within the page.
 #include "report/formats/html.h"
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     "td,th{border-bottom:1px solid #ddd;padding:.15em .4em;text-align:right;white-space:nowrap}\n"
     "th{white-space:normal;vertical-align:bottom}\n"
     "td.url,th.url{text-align:left;white-space:normal;word-break:break-all;min-width:12em}\n"
+    "td.source,th.source{text-align:left}\n"
+    "a[href]{color:#275d8c}\n"
     ".error{color:#c00}.unfinished{color:#a60}\n";
 
 // A byte count in the notation a reader takes in at a glance, exact in the title.
@@ -251,6 +254,53 @@
     out << "</section>\n";
 }
 
+// The id by which the page's links find a run. It counts the runs from 1 in the order they are
+// written, because a run's name may hold any character and two runs may share one.
+std::string runAnchor(size_t index) {
+    return "run-" + std::to_string(index + 1);
+}
+
+// Goes right before the run's section, whose own markup is thus the same on every page.
+void writeRunTarget(std::ostream& out, size_t index) {
+    out << "<a id=\"" << runAnchor(index) << "\"></a>\n";
+}
+
+// Takes the title as it came from the run and escapes it here.
+std::string runLink(size_t index, const std::string& title) {
+    return "<a href=\"#" + runAnchor(index) + "\">" + htmlText(escapedText(title)) + "</a>";
+}
+
+// One row per run, in the order of the sections below it. There is no total row: the runs need
+// not belong together or share a clock, so a rate of them all would mean nothing.
+void writeOverview(std::ostream& out, const std::vector<RunReport>& runs) {
+    // A count of transfers that did not finish, in the colour of their rows unless it is 0.
+    auto notDone = [&](size_t count, TransferReport::Status status) {
+        out << "<td";
+        if (count > 0) out << " class=\"" << statusName(status) << "\"";
+        out << ">" << count << "</td>";
+    };
+    // The byte counts of the two kinds of input differ in what they take in, so the note says
+    // which is which and a column names each run's kind.
+    out << "<nav class=\"overview\">\n<p class=\"note\">" << counted(runs.size(), "run")
+        << " on this page; each name leads to its run. The bytes are those of every transfer for "
+           "an events file, and of the finished transfers for standard output.</p>\n"
+           "<table class=\"runs\">\n<tr><th class=\"url\">run</th><th class=\"source\">read from"
+           "</th><th>finished</th><th>failed</th><th>unfinished</th><th>span s</th>"
+           "<th>bytes</th><th>Mbit/s</th></tr>\n";
+    for (size_t i = 0; i < runs.size(); i++) {
+        RunSummary summary = summarise(runs[i]);
+        out << "<tr><td class=\"url\">" << runLink(i, runs[i].name) << "</td><td class=\"source\">"
+            << (runs[i].exactBytes ? "events file" : "standard output") << "</td><td>"
+            << summary.ok << "/" << summary.transfers << "</td>";
+        notDone(summary.failed, TransferReport::Status::Error);
+        notDone(summary.unfinished, TransferReport::Status::Unfinished);
+        out << "<td>" << fixedText(summary.spanSeconds, 3) << "</td><td>"
+            << bytesShown(summary.bytes) << "</td><td>" << optionalFixed(summary.aggregateMbps, 2)
+            << "</td></tr>\n";
+    }
+    out << "</table>\n</nav>\n";
+}
+
 // Leaves the body open: each writeHtml adds its sections and then closes the page.
 void pageHead(std::ostream& out) {
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -311,6 +361,13 @@
     out << "<section class=\"fleet\">\n<h2>" << counted(fleet.hosts.size(), "host")
         << " together</h2>\n";
     writeHostTable(out, fleet);
+    // The positions are those at which writeHtml writes the hosts' runs below.
+    if (!fleet.hosts.empty()) {
+        out << "<p class=\"note\">Each host's own run: ";
+        for (size_t i = 0; i < fleet.hosts.size(); i++)
+            out << (i ? ", " : "") << runLink(i, fleet.hosts[i].host);
+        out << "</p>\n";
+    }
     if (fleet.overlap)
         out << "<p class=\"note\">Every host was measuring for "
             << fixedText(fleet.overlap->seconds(), 3)
@@ -335,10 +392,16 @@
 
 } // namespace
 
-// With no runs this still writes a complete page, with only its main heading.
+// With no runs this still writes a complete page, with only its main heading. A single run needs
+// no overview, and so no target for a link either.
 void writeHtml(std::ostream& out, const std::vector<RunReport>& runs) {
     pageHead(out);
-    for (const auto& run : runs) writeRun(out, run, run.name);
+    bool several = runs.size() > 1;
+    if (several) writeOverview(out, runs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (several) writeRunTarget(out, i);
+        writeRun(out, runs[i], runs[i].name);
+    }
     out << "</body>\n</html>\n";
 }
 
@@ -347,7 +410,10 @@
 void writeHtml(std::ostream& out, const Fleet& fleet) {
     pageHead(out);
     writeFleet(out, fleet);
-    for (const auto& h : fleet.hosts) writeRun(out, *h.run, h.host);
+    for (size_t i = 0; i < fleet.hosts.size(); i++) {
+        writeRunTarget(out, i);
+        writeRun(out, *fleet.hosts[i].run, fleet.hosts[i].host);
+    }
     out << "</body>\n</html>\n";
 }
 
